A cloud note stores each leader as a head followed by its elbow, but node edits on a cloud treat every point as independent. Removing a leader's head or elbow, or inserting a point among the leaders, shifts the later points by one, so elbows are read as heads and the last point is left without a partner. On a cloud with a note, removing either point of a leader should remove that leader, and inserting a point among or after the leaders should add a complete leader pointing at it. Node edits on the outline should behave as they do today.

In a cloud with a note, points holds the outline, then from cloudNoteStart the two corners of the text box, then one (head, elbow) pair per leader. insertingNode and removingNode know about the first boundary only. They correct cloudNoteStart when the outline grows or shrinks, but past that index they insert or remove exactly one point, whatever that point is.

One point is the wrong unit in the leader part. The model's forEachLeader starts two places after the text box index and steps by two, taking points.at(head) as the head and the next point as the elbow. An odd change in that range therefore moves every later pair out of step. Nothing fails visibly at that moment: the markup is still a valid value, but its leaders go to the wrong places.

Take a cloud with four outline points, cloudNoteStart 4 and two leaders, which makes ten points. The heads are at 6 and 8 and the elbows at 7 and 9. Today removingNode(6) leaves nine points: the first leader's elbow is now at 6 and is read as a head, the second head at 7 is read as its elbow, and the second elbow at 8 has no partner and is skipped. One removal damages both leaders. With the new behaviour, removingNode(6) and removingNode(7) both give eight points, and the second leader sits intact at 6 and 7.

Insertion has the same fault. With one leader, so eight points, insertingNode(p, 6) today puts p at 6, which makes the old head at 7 p's elbow and leaves the old elbow at 8 alone. insertingNode(p, 8) appends a head without an elbow, which forEachLeader never visits, so the point is stored and gives no leader. Afterwards, both calls give ten points. The first has p at 6 with a new elbow at 7 and the old leader at 8 and 9; the second has the old leader where it was and p at 8 with its elbow at 9.

I considered refusing these operations and returning the markup unchanged, as both functions already do for an index out of range. That would protect the pairs, but it would also make a note's leaders unreachable through the node operations. The other meaning is more useful and just as clear: a leader is the smallest thing that can be added to or removed from that part of the points. Removing either of its points removes the leader, and a point placed there becomes the head of a new one.

The new elbow comes from defaultCalloutElbow, with the note's box, the inserted point and the font size. addingCloudNote already places the first leader's elbow that way, so a leader added later looks like the first one. It also means that autoAdjustingElbows should recognise the elbow as sitting on its default place and move it with the box. If fontSize is absent I use defaultElbowFontSize, which the model declares for exactly that case. Because both functions now build a leader, I put the construction in one file-local helper, insertLeader, and let addingCloudNote use it too. Its result stays the same: the head and then the elbow follow the two corners.

The second helper, leaderHeadIndex, answers which leader an index belongs to. It gives nothing for a markup that is not a cloud, for a cloud where cloudHasNote() is false, and for an index before the first head. Otherwise it rounds the index down to the head of its pair. Rounding down suits both operations: for a removal it finds the start of the pair, and for an insertion it gives a place between pairs that is never past the end of the list. I keep both helpers in an anonymous namespace, since they are of no use outside this file and Markup's declaration does not have to change.

Rounding has one consequence that a caller could notice. insertingNode(p, 7) on the eight-point cloud asks for a place between a head and its elbow, where no leader can go. The new leader goes in front of that one, so p ends up at 6 and not at 7. I prefer that to going behind it, because the lower index exists even when the list ends in a lone head.

Such a lone head may already exist in markups saved after an unpaired removal or insertion, so the removal must not assume two points. It takes the smaller of two and the number of points left from the head onwards. With nine points and a stray head at 8, removingNode(8) removes just that point and leaves eight, which also gives such a note a way back to whole pairs.

Several things stay as they are. An index up to and including cloudNoteStart still goes through the single insertion and pushes the note back by one, and a removal before the note still pulls it forward by one. Removing a box corner, or inserting between the two corners, also keeps its present single-point behaviour, which the existing comment on removing the note start describes. The select tool's menu calls insertingNode, probably with a position on the outline, so it should get the same markup as before; that is worth a check.

Removing the only leader leaves the box, its text and cloudNoteStart in place, so the cloud keeps a note without a leader. I think that is right: removingCloudNote is the operation for dropping the note, and a node removal should not delete text. Inserting a point at the end then gives the note a leader again.

Tests should use a cloud with two leaders and compare the full points list, not just cloudNoteStart, because cloudNoteStart is the same in the broken and the correct result. They should cover removal by head and by elbow, insertion at an even place, at an odd place and at the end, an absent fontSize, and a trailing lone head. An insertion followed by a removal at the same even index should return the original markup. One callout case should show that other kinds still gain and lose a single point.

@@ -1,5 +1,6 @@
 // The operations of a revision cloud markup: its outline, arc size, bounds and scalloped
-// path, its note, and node edits that keep the note's place in the points.
+// path, its note, and node edits that keep the note's place in the points and its leaders in
+// whole (head, elbow) pairs.
 #include "Markup.h"
 
 #include "CloudGeometry.h"
@@ -7,6 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A note's points start with the two corners of its box; its leaders follow.
+constexpr qsizetype noteCornerCount = 2;
+// Each leader is stored as its head, then its elbow.
+constexpr qsizetype leaderPointCount = 2;
+
+// The index of the head of the note leader that index at falls in, or, at the end of the points,
+// the index where the next leader's head goes. Nothing for the outline, the box corners, a cloud
+// without a note and every other kind. Example: with note start 4 the box is at 4 and 5, so 6 and
+// 7 give 6, and 8 and 9 give 8.
+std::optional<qsizetype> leaderHeadIndex(const Markup& markup, qsizetype at)
+{
+    if (markup.kind != MarkupKind::cloud || !markup.cloudHasNote())
+        return std::nullopt;
+    const qsizetype firstHead = markup.textBoxIndex() + noteCornerCount;
+    if (at < firstHead)
+        return std::nullopt;
+    return at - (at - firstHead) % leaderPointCount;
+}
+
+// Inserts a leader to head at the index at, with its elbow on the default place beside the text
+// box. The box must already be in the points.
+void insertLeader(Markup& markup, qsizetype at, const PagePoint& head, double fontSize)
+{
+    const PagePoint elbow = Markup::defaultCalloutElbow(markup.textBox(), head, fontSize);
+    // The elbow goes in first; the head then pushes it to at + 1.
+    markup.points.insert(at, elbow);
+    markup.points.insert(at, head);
+}
+
+} // namespace
 
 double Markup::cloudArcSize() const
 {
@@ -80,15 +114,14 @@
     const PagePoint head = nearestCloudOutlinePoint(boxAt).value_or(cloudOutlineBounds().center());
     Markup copy = *this;
     // The note follows the outline: two box corners, both at boxAt so the box starts empty, then
-    // the leader head and its elbow. The elbow is placed last because copy.textBox() needs
-    // cloudNoteStart and both corners already in place.
+    // the leader head and its elbow. The leader is inserted last because its elbow is placed
+    // beside copy.textBox(), which needs cloudNoteStart and both corners already in place.
     copy.cloudNoteStart = points.size();
     copy.text = text;
     copy.fontSize = fontSize;
     copy.points.append(boxAt);
     copy.points.append(boxAt);
-    copy.points.append(head);
-    copy.points.append(defaultCalloutElbow(copy.textBox(), head, fontSize));
+    insertLeader(copy, copy.points.size(), head, fontSize);
     return copy;
 }
 
@@ -109,6 +142,14 @@
     if (at < 0 || at > points.size())
         return *this;
     Markup copy = *this;
+    // Among or after a note's leaders the point becomes the head of a new leader, so the others
+    // stay paired. A place between a head and its elbow counts as the place before that head.
+    // Example: with note start 4 and one leader at 6 and 7, an insert at 6 or 7 puts the new
+    // leader at 6 and 7 and the old one at 8 and 9.
+    if (const std::optional<qsizetype> head = leaderHeadIndex(*this, at)) {
+        insertLeader(copy, *head, point, fontSize.value_or(defaultElbowFontSize));
+        return copy;
+    }
     copy.points.insert(at, point);
     // A point inserted at or before the note start pushes the note back by one, so its box and
     // leaders keep their points. Example: with note start 4, an insert at 4 joins the outline and
@@ -123,6 +164,14 @@
     if (at < 0 || at >= points.size())
         return *this;
     Markup copy = *this;
+    // Either point of a note's leader takes the whole leader with it, so the others stay paired;
+    // the box and its text remain even without a leader. Example: with note start 4 and two
+    // leaders, removing 6 or 7 leaves the second leader, now at 6 and 7.
+    if (const std::optional<qsizetype> head = leaderHeadIndex(*this, at)) {
+        // A head at the very end may lack its elbow; it is then removed alone.
+        copy.points.remove(*head, std::min(leaderPointCount, points.size() - *head));
+        return copy;
+    }
     copy.points.removeAt(at);
     // Only a removal strictly before the note start moves it. Removing the note start itself takes
     // the note's first corner and leaves the start in place.
